Long file names fail although the file system could take them. A file whose own name is within the folder's limit can still be refused, because the hidden name used while it is written is eight bytes longer. A numbered screenshot or video with a very long stem gets no path at all, as if every number were taken.

Let both cases work: shorten the hidden name, and the stem of a numbered name, as far as the folder's reported limit requires, without splitting a UTF-8 character. Names that already fit must stay exactly as they are.

There are two places where a name grows beyond what the caller supplied. `part_pattern` turns the last component of `path` into ".NAME.XXXXXX", which is one dot in front and seven bytes behind, so eight bytes more than NAME. `next_numbered_path` joins `stem`, a dash with at least four digits, and `ext`. Neither compares the result with the longest name the folder accepts, which is commonly 255 bytes.

For the hidden name, take a NAME of 250 bytes in a folder with a limit of 255. The name is legal, but `part_pattern` returns a hidden name of 258 bytes, and the system refuses to create it with ENAMETOOLONG. The file then fails because of a temporary name that the user never chose. With the name fitted to the limit, NAME is cut to 247 bytes and the hidden name is exactly 255 bytes long. The final name is not affected, because `part_pattern` only reads `path`.

The numbered case is worse, because the failure is misread. With a stem of 252 bytes and ".png", the first candidate ends in "-0001.png" if `number` is 1, so the whole name has 261 bytes. `lstat` fails with ENAMETOOLONG, the condition accepts only ENOENT, and the loop therefore treats the number as taken. It repeats that for the remaining numbers below 100'000 and finally returns an empty path, which by the header's contract means that all numbers are used. After the change the ending takes 9 bytes, 246 remain for the stem, and the first candidate is a valid 255-byte name. The window host builds its ".png" and ".mp4" paths from `program_` in this way, so a long program name probably disables both.

I could make the loop stop on ENAMETOOLONG, but that would only fail faster and the user would still have no screenshot. A fixed limit of 255 in the code is also tempting, but some file systems allow less and some report more, and a fixed value would shorten names that work there today. So I ask `pathconf` for `_PC_NAME_MAX` on the folder itself and fall back to 255 only when it gives no positive answer, for example because the folder does not exist. `unistd.h` is already included, so no new header is needed.

The cut itself belongs in one helper, `fitted`, which takes the name, the number of other bytes that must share the limit, and the limit. It returns the name unchanged when it fits, so a short name gives the same path as today. When it has to cut, it steps back while the first dropped byte is a UTF-8 continuation byte. If the other bytes alone reach the limit, the room is zero and the name becomes empty, which avoids an unsigned wraparound.

In the numbered loop the room has to be computed for each number, because "%04d" produces a fifth digit from 10000 on. Reserving that digit from the start would be simpler, but it would shorten a stem that fits exactly with four digits today. As an example, a stem of 84 three-byte characters is 252 bytes long. With "-0001.png" it is cut to 246 bytes, which is 82 whole characters. With "-10000.png" there is room for 245 bytes, and stepping back to a character boundary leaves 243, which is 81 characters. The limit does not depend on the number, so it is read once before the loop.

Two long stems can become equal once they are cut. That is harmless for numbered files, since `lstat` still checks the name that will really be used and the search moves on to the next number. For hidden names the random letters distinguish them. Those letters sit at the end of the pattern, so only NAME may be cut and the ".XXXXXX" ending must stay complete for `mkostemp`.

Tests should cover a 255-byte name written with `replace` true, and a 252-byte stem that yields an existing folder's first free number with a name of at most 255 bytes. A stem of multibyte characters should come back cut at a character boundary, and a stem that fits exactly should come back whole.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// The longest name, in bytes, that `folder` takes; the usual 255 where the system does
+// not say (a folder that is not there yet).
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// `name`, cut at its end where it and `others` more bytes would exceed `limit`; never
+// inside a UTF-8 character.
+std::string fitted(const std::string& name, std::size_t others, std::size_t limit) {
+    const std::size_t room = limit > others ? limit - others : 0;
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // The first byte left out must begin a character, not continue one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // A rename that never takes another file's place.
 int rename_no_replace(const char* from, const char* to) {
@@ -34,11 +52,15 @@
 #endif
 }
 
-// ".NAME.XXXXXX" beside `path`, as mkostemp fills it in.
+// ".NAME.XXXXXX" beside `path`, as mkostemp fills it in. A long NAME is cut, so that
+// the whole is still a name the folder takes.
 std::string part_pattern(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder_of(path) + "/." + name + ".XXXXXX";
+    const std::string folder = folder_of(path);
+    const std::string ending = ".XXXXXX";
+    const std::size_t others = 1 + ending.size();  // the dot in front, too
+    return folder + "/." + fitted(name, others, name_limit(folder)) + ending;
 }
 
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
@@ -208,12 +230,16 @@
     return file.create(path, error) && file.write(bytes) && file.commit(error, false, replace);
 }
 
+// A long STEM is cut, so that the numbered name is one the folder takes.
 std::string next_numbered_path(const std::string& folder, const std::string& stem, const std::string& ext,
                                int& number) {
+    const std::size_t limit = name_limit(folder);
     for (; number < 100'000; ++number) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "-%04d", number);
-        const std::string path = folder + "/" + stem + digits + ext;
+        // Fitted for each number: from 10000 on there is a digit more.
+        const std::string ending = digits + ext;
+        const std::string path = folder + "/" + fitted(stem, ending.size(), limit) + ending;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
     }
